The Zoom link test makes a link for the cover letter and one for the résumé, but only clicks the résumé's. A cover letter link that opens the wrong text, or nothing, goes unnoticed. Check that it also opens its own text, without a print button.

The test gets a pair of links from makeZoomInLinks and asserts that both links.first and links.second exist. After that it only deals with resumeLabel: it checks that label's caption, clicks it and reads the page text of the window. Nothing checks what happens on coverLabel beyond the link being non-null. If makeZoomInLinks gave both links the résumé's control, the résumé click would still read "Página 1 de 3" and the test would pass.

The two sample texts already tell the documents apart, because the résumé has three pages and the cover letter one. A click on coverLabel should therefore give "Página 1 de 1". With the faulty wiring above it would give "Página 1 de 3", and the new expectation would fail. I also check that coverLabel reads "Zoom", as resumeLabel does, and that the print command is hidden in the second window, since CShowPrintPreview is meant to show its preview without a print button.

The steps that read the window and leave it are the same for both links, so I give that lambda the name readAndLeave and register it before each click. A second copy of the lambda would also work, but the two could drift apart. Turning the whole body into a loop over cases would reindent most of the test for just two clicks. The existing down and up events can be sent to the second label as they are, because they carry only a position and button states and name no widget.

The captured values need care, because seen and printShown still hold the results of the first window. If the second click opened nothing, printShown would still be false from the résumé's window and its check would pass for the wrong reason. I therefore clear seen and set printShown back to true before the second click, so a window that never opens fails both checks. The steps also have to be registered before the second click, because the modal window blocks until they close it. The comment above the test speaks only of the résumé's link, so it has to describe both clicks.

@@ -591,8 +591,9 @@
     QDir(GApp::DispatchPath()).removeRecursively();
 }
 
-// Clicks the résumé's link and reads the window that opens. Three pages prove that it shows the
-// résumé, as the cover letter has only one.
+// Clicks the résumé's link and then the cover letter's, and reads the window that each one opens.
+// Three pages prove that the first shows the résumé, and a single page that the second shows the
+// cover letter.
 TEST(ShowPrintPreview, ZoomLinkOpensThePreviewOfItsText)
 {
     RealModals real;
@@ -604,16 +605,18 @@
     resume.TextControl()->load(kThreePages, ETextFormat::Rtf, false);
     const auto links = GTxText::makeZoomInLinks(cover.TextControl(), resume.TextControl(), coverLabel, resumeLabel, &form);
     ASSERT_TRUE(links.first && links.second);
+    EXPECT_EQ(coverLabel->text(), QStringLiteral("Zoom"));
     EXPECT_EQ(resumeLabel->text(), QStringLiteral("Zoom"));
     QString seen;
     bool printShown = true;
-    TestSupport::whenModalShows([&](QDialog* shown) {
+    const auto readAndLeave = [&](QDialog* shown) {
         auto* window = qobject_cast<CPreview*>(shown);
         ASSERT_TRUE(window);
         seen = window->PageText();
         printShown = window->Command(2)->isVisible();
         window->Command(7)->trigger();
-    });
+    };
+    TestSupport::whenModalShows(readAndLeave);
     // A whole click, press and release, unlike clickOn, which sends the press alone.
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -625,4 +628,14 @@
     QApplication::sendEvent(resumeLabel, &up);
     EXPECT_EQ(seen, QStringLiteral("Página 1 de 3"));
     EXPECT_FALSE(printShown);
-}
+
+    // Both values are set back before the second click, so that what the first window left in them
+    // cannot pass for an answer of the second.
+    seen.clear();
+    printShown = true;
+    TestSupport::whenModalShows(readAndLeave);
+    QApplication::sendEvent(coverLabel, &down);
+    QApplication::sendEvent(coverLabel, &up);
+    EXPECT_EQ(seen, QStringLiteral("Página 1 de 1"));
+    EXPECT_FALSE(printShown);
+}
